The class overview's figures for a measure break when a pupil's measured value is an infinity or a NaN. Such a value goes into the sorting and interpolation behind the median and the spread, so one bad value can spoil the numbers for the whole class, and a NaN is also reported as measured too small. The median, median deviation and spread should come from the finite measured values. The pupil should still count as wrong, a NaN in neither direction, and should still count as part of the class when a reference value is judged suspect. Figures for finite values must stay as they are.

In `measure_figures` every pupil's value `m` goes unconditionally into both `measured` and `values`. `values` is then sorted and handed to `quantile`, and `measured` goes to `suspect_reference`. Nothing on that path asks whether `m` is a finite number, although a `float` can also hold an infinity or a NaN. The code that reads the results files probably refuses most of these values, which still has to be checked, but the figures should not depend on that.

The two kinds of value do different damage. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour of the sort is undefined and no quantile taken afterwards can be trusted. An infinity sorts correctly, but `quantile` interpolates linearly between neighbouring values, and the spread subtracts one quantile from another. Both operations can yield an infinity or a NaN. The direction has a smaller fault of its own: whatever is not greater than `reference` is counted in `too_small`, and a NaN is never greater than anything.

Take a reference of 12.0 and five pupils, three with 12.0 and two with positive infinity. The upper quartile lies at position 3 of the sorted values, which is an infinity, so today `spread` is not finite even though the median is still 12.0. With the quantiles taken over the finite values, the median is 12.0 and the spread is 0, while `wrong` stays 2 and the direction stays `TooLarge`. If instead four pupils have 12.0 and one has a NaN, today the sort is undefined and the direction is `TooSmall`. Afterwards the median is 12.0, the spread is 0, `wrong` is 1 and the direction is `None`.

The obvious remedy is to skip such a pupil at the top of the loop, but that would hide a wrong result from the count. It would also distort the search for a suspect reference, because `suspect_reference` demands at least five agreeing pupils and at least two thirds of the class, and it takes the class to be the list it receives. Suppose the reference is 12.0, five pupils found 13.0 and three have an infinity. Five out of eight is less than two thirds, so the reference must not be called suspect. With those three left out, the same five would be the whole class and the reference would be flagged.

So the two lists have to differ. `values` takes only the finite values, while the other list, which I call `comparable`, keeps one entry per pupil. For a value that is not finite, that entry is `reference` itself. The agreeing group is formed only from values that miss the reference, so this entry enlarges the class without ever joining a group. The alternative is to pass a shortened list and test the two-thirds rule again here, but then the rule would live in two places and could drift apart.

For the direction I test both sides explicitly, `m > reference` and then `m < reference`. An infinity still counts on its proper side, and a NaN counts on neither. A finite value marked wrong always differs from the reference, so it lands on the same side as today. One consequence is that `more_common` can now return `None` while `wrong` is above 0, if the only wrong values are NaNs, and its comment has to say so.

The early return on an empty `values` now also covers a class in which nobody has a finite value for the measure. The medians and the spread then stay 0, as they already do without pupils, and the wrong count and the direction are set before that point. A reference that is not finite is a separate matter: no meaningful deviation from it exists, and I leave that case alone.

A test should pin down both five-pupil classes above, the class of eight in which five agree, and the same class with six agreeing, which must still yield a class value of 13.0 with 6 pupils. It should also cover a measure for which every value is a NaN, and compare a class of finite values with the figures it gets today.

@@ -4,10 +4,14 @@
  * measures and gathers each one over all pupils, reading the marks the first pass set, so the
  * passes cannot change places. Measures are counted from 1, and entry 0 of the arrays is no
  * measure.
+ *
+ * A measured value that is an infinity or a NaN leaves its pupil in the class and among the wrong
+ * ones, but the medians and the spread of the measure are taken over the finite values alone.
  */
 #include "overview/class_figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "judgement/measure_arithmetic.h"
 #include "judgement/statistics.h"
@@ -30,7 +34,8 @@
 }
 
 // 3 too large and 1 too small give TooLarge, 2 and 2 give Both. 0 and 0 are equal too, so None is
-// tested first.
+// tested first. None is also the answer when the only wrong values are NaNs, which are counted on
+// neither side.
 WrongDirection more_common(int too_large, int too_small) {
     if (too_large == 0 && too_small == 0) return WrongDirection::None;
     if (too_large == too_small) return WrongDirection::Both;
@@ -41,26 +46,37 @@
     MeasureFigures figures;
     figures.number = number;
     figures.reference = reference;
-    std::vector<float> measured;
-    std::vector<double> values;
+    std::vector<float> comparable;  // one entry for every pupil, for suspect_reference()
+    std::vector<double> values;     // the finite values alone, for the quantiles
     int too_large = 0, too_small = 0;
     for (const PupilFigures& pupil : pupils) {
         float m = pupil.results.measured[number];
-        measured.push_back(m);
-        values.push_back(m);
+        if (std::isfinite(m)) {
+            comparable.push_back(m);
+            values.push_back(m);
+        } else {
+            // The pupil still belongs to the class of which two thirds must agree. The reference
+            // does not miss itself, so this entry enlarges the class but joins no agreeing group.
+            comparable.push_back(reference);
+        }
         if (!pupil.wrong[number]) continue;
         figures.wrong += 1;
-        (m > reference ? too_large : too_small) += 1;
+        // A NaN is wrong, but neither too large nor too small.
+        if (m > reference)
+            too_large += 1;
+        else if (m < reference)
+            too_small += 1;
     }
     figures.direction = more_common(too_large, too_small);
-    // Without pupils there is nothing to take a quantile of, and the medians and spread stay 0.
+    // Without a finite value there is nothing to take a quantile of, and the medians and spread
+    // stay 0.
     if (values.empty()) return figures;
     std::sort(values.begin(), values.end());
     figures.median_measured = quantile(values, 0.5);
     // Shifting every value by the reference shifts the median by as much.
     figures.median_deviation = figures.median_measured - static_cast<double>(reference);
     figures.spread = quantile(values, 0.75) - quantile(values, 0.25);
-    if (std::optional<Agreement> agreement = suspect_reference(measured, reference)) {
+    if (std::optional<Agreement> agreement = suspect_reference(comparable, reference)) {
         figures.class_value = agreement->value;
         figures.agreeing = agreement->pupils;
     }
